In the dialog probe's snapshots, the handler list of a signal gives a wrong name when several handlers call the same libgimpwidgets update function. One of them is named and the others read "other", as if they belonged to GTK or to the plug-in's private code. The same happens to an active handler when an earlier, blocked handler calls the same function. Every unblocked handler that calls one of the known update functions should be listed under that function's name. Ids, their order and the line format should stay as they are, because tests rely on them.

describe_handlers promises, in its own comment, to list the handlers of one signal in connection order and to name those that are one of libgimpwidgets' update functions. "other" is meant for GTK's own handlers and the plug-in's private ones. The ids are collected correctly, but the naming step does not keep that promise when two handlers share a function.

The cause is how g_signal_handler_find is used for the names. For each collected id, the code asks for a handler with the given signal and function, and compares the single result with that id. Nothing changes between these calls, so the answer is the same first match every time. Only that one id can ever compare equal, and any further handler with the same function keeps the default name "other". The comment in the loop even admits that the one found is merely one of several.

Take an adjustment whose value_changed signal has three unblocked handlers: gimp_int_adjustment_update with id 812, the same function again with id 815 for a different variable, and a private callback with id 820. The present lines print " #value_changed gimp_int_adjustment_update=812 other=815 other=820". A reader concludes that only one variable follows the adjustment, which is false. The output should be " #value_changed gimp_int_adjustment_update=812 gimp_int_adjustment_update=815 other=820".

There is a second way to reach the same wrong name. The collecting loop matches with G_SIGNAL_MATCH_UNBLOCKED, but the naming lookup matches only on signal and function. If handler 812 is blocked and 815 is not, the list rightly contains only 815. The lookup still returns 812, the comparison fails, and the line reads " #value_changed other=815". With the right name it reads " #value_changed gimp_int_adjustment_update=815". Both searches therefore have to use the same notion of which handlers count.

The collecting loop already contains the technique that solves this: block each handler it finds so that the next search returns another one, then unblock them all. I move that loop into find_handlers, which takes an optional function. With a null function it matches on signal and unblocked state, exactly as the loop does now. With a function it also sets G_SIGNAL_MATCH_FUNC. A single search routine then serves both questions, and the two cannot disagree about blocked handlers.

describe_handlers then fills a std::map from handler id to name. It first enters every unblocked handler as "other", and then, for each known function, overwrites the entries of all the handlers that call it. Because the map iterates in ascending key order, the output stays sorted by id without a separate std::sort. That makes the algorithm header unnecessary in this file as far as I can tell, since the sort here is probably its only use, and the map header takes its place.

I considered keeping the per-id loop and blocking every other handler before asking whether the remaining one matches a function. That would work, but it needs blocking and unblocking around each id and is harder to follow. Simply adding G_SIGNAL_MATCH_UNBLOCKED to the existing lookup would cure the blocked case but not the shared one, since the first unblocked match would still be the only one named. Reading the callback out of GLib's closure is no option either, because that would lean on private structures.

Repeated searches must leave the signal as they found it. find_handlers blocks only handlers that were unblocked, exactly once each, and unblocks the same ids before it returns. Their block count is therefore back at zero when the next search starts, and a handler that the plug-in has blocked itself is never touched. This matters more than before, because the search now runs five times per signal: once for all handlers and once for each of the four known functions. The handlers on one dialog signal are few, so the additional work is negligible.

The set of printed ids does not change, since the first search is the same as the present one. Neither does the " #signal name=id" format. A signal without unblocked handlers still yields just the signal's name, and a handler that calls none of the four functions still reads "other". What a consumer of the snapshots can notice is that some entries that read "other" now carry a function name. A test that counts "other" entries on a signal with shared functions would notice, which probably does not occur but is worth checking.

A test should pin down three things. Two handlers with the same update function on one signal must both appear under its name, in ascending id order. A blocked handler connected before an active one with the same function must be absent, while the active one is named. A private handler next to them must still read "other". It is also worth taking two snapshots in a row and comparing the handler lists, because a handler left blocked by the first search would be missing from the second.

@@ -13,9 +13,9 @@
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +50,29 @@
          " page=" + number(gtk_adjustment_get_page_increment(a));
 }
 
-// The handlers of one signal in the order they were connected (handler ids
-// grow with every connection in the process), named when they are one of
-// libgimpwidgets' update functions, "other" otherwise (GTK's own, or the
-// plug-in's private ones).
+// The ids of one signal's unblocked handlers that call `function`, or of all
+// its unblocked handlers when `function` is null. g_signal_handler_find gives
+// the same first match every time, so each handler found stays blocked until
+// the search is over, which brings out the next one.
+std::vector<gulong> find_handlers(gpointer instance, guint signal_id, gpointer function) {
+  int match = G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED;
+  if (function) match |= G_SIGNAL_MATCH_FUNC;
+  std::vector<gulong> ids;
+  while (const gulong id = g_signal_handler_find(instance, static_cast<GSignalMatchType>(match),
+                                                 signal_id, 0, nullptr, function, nullptr)) {
+    ids.push_back(id);
+    g_signal_handler_block(instance, id);
+  }
+  for (gulong id : ids) g_signal_handler_unblock(instance, id);
+  return ids;
+}
+
+// The unblocked handlers of one signal in the order they were connected
+// (handler ids grow with every connection in the process), each named when it
+// calls one of libgimpwidgets' update functions, "other" otherwise (GTK's own,
+// or the plug-in's private ones). Several handlers may share a function.
 std::string describe_handlers(gpointer instance, const char* signal) {
   const guint signal_id = g_signal_lookup(signal, G_OBJECT_TYPE(instance));
-  const auto unblocked =
-      static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-  std::vector<gulong> ids;
-  while (const gulong id =
-             g_signal_handler_find(instance, unblocked, signal_id, 0, nullptr, nullptr, nullptr)) {
-    ids.push_back(id);
-    g_signal_handler_block(instance, id);
-  }
-  for (gulong id : ids) g_signal_handler_unblock(instance, id);
-  std::sort(ids.begin(), ids.end());
 
   const std::pair<const char*, gpointer> known[] = {
       {"gimp_int_adjustment_update", reinterpret_cast<gpointer>(gimp_int_adjustment_update)},
@@ -73,16 +80,13 @@
       {"gimp_toggle_button_update", reinterpret_cast<gpointer>(gimp_toggle_button_update)},
       {"gimp_radio_button_update", reinterpret_cast<gpointer>(gimp_radio_button_update)},
   };
+  std::map<gulong, const char*> names;  // by id, so in the order connected
+  for (gulong id : find_handlers(instance, signal_id, nullptr)) names[id] = "other";
+  for (const auto& [function_name, function] : known) {
+    for (gulong id : find_handlers(instance, signal_id, function)) names[id] = function_name;
+  }
   std::string out = std::string(" #") + signal;
-  for (gulong id : ids) {
-    const char* name = "other";
-    for (const auto& [function_name, function] : known) {
-      const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC);
-      // Several handlers may share a function; the one found is one of them.
-      if (g_signal_handler_find(instance, match, signal_id, 0, nullptr, function, nullptr) == id) {
-        name = function_name;
-      }
-    }
+  for (const auto& [id, name] : names) {
     out += " " + std::string(name) + "=" + std::to_string(id);
   }
   return out;
